The checks for bad arguments in the numeric and array tests accept any RuntimeError, whatever its number. The number is part of the contract: the headers promise error 9 for a subscript out of range and error 13 for a type mismatch, and the user sees it in the message. The tests should confirm the number where the headers state it, including for BetweenValue, whose mismatch error is untested today. They should also cover the valid and invalid positions next to each limit, so that a wrong number or a shifted bound makes a test fail.

The error checks I start from have the form `EXPECT_THROW(SubArray({1, 2}, 0, 1), RuntimeError)`. That macro looks at the exception type and at nothing else. RuntimeError is the one class for the program's numbered errors, so the type says little: a subscript error, an overflow and a type mismatch all satisfy the same check.

The number matters because the commands of the program catch these exceptions and show "Error #<n>:" followed by a description. The headers of the tested modules treat the number as part of the interface. `RepeatValue` has error 9 for a Count below 1, `CountMissing` has error 9 for an unsized array, and `BetweenValue` has error 13 for something it can't compare numerically. If `RepeatValue(1, 0)` started to raise error 6, the present check would still pass although the user would read a different message.

GoogleTest has no built-in macro that compares a member of a thrown exception without extra matchers. I could write a try block at each place, but that would bury a one-line expectation in boilerplate. A small template, `NumericErrorNumber`, takes a callable, returns `Number()` of the RuntimeError it raises, and returns 0 when the call finishes normally. Each check then stays a plain `EXPECT_EQ`, and a failure prints both numbers. The empty unnamed namespace at the top is the natural home for it.

Two details of the helper need care. It catches only RuntimeError, so an exception of another type still escapes and fails the test instead of being turned into a number. Its name carries the word Numeric because the header that supplies `M` mentions test files compiled in one batch. In such a batch the unnamed namespaces merge, and a very general name could clash with a helper in another test file.

I compare against `vberr::SubscriptRange` and `vberr::TypeMismatch` instead of bare 9 and 13, since the headers themselves define those names. The comments beside the checks state the numeric values, so a reader doesn't have to look them up.

For `BetweenValue` the present lines cover only a successful comparison of a date, a number and a text. I add the word "kilowatt" in each of the three argument positions, with the other two arguments chosen so that the comparison can't be settled early. With 1.5 as the value and 1.0 as the lower limit, the lower test passes, so the upper limit has to be read and the unreadable word there must give error 13. I leave Null out, because the Variant conversions list a separate error, 94, for it, and the header of `BetweenValue` doesn't say which number wins.

Not every throwing call gets a number. `SubArray({1, 2}, 2, 1)` has both positions inside the series and only their order is wrong, while the header speaks of error 9 outside the bounds. The comment on `LinearSequence` doesn't name a number either. Error 9 is probably what both raise, but I don't want a test to claim more than the interface promises, so these two keep the `EXPECT_THROW` form.

The limits deserve a check from the valid side too, because a function that rejects too much would pass a test made of failures. `SubArray({1, 2}, 1, 2)` must give the whole series, and `RepeatValue(1, 1)` and `LinearSequence(4, 1, 1)` must each give a single element. In the same spirit, `CountMissing` must return 2 for `{M, M}`, which sets the error for the unsized vector apart from an ordinary count.

`InsertArrayItem` shows how far the cases can go, since its template is in the header. The present test inserts in the middle and rejects position 5 of 4. Position 0 must raise error 9 as well, and neither failed call may alter the items, which follows from the check standing before the shifting loop. Inserting 7 at position 4 turns `{1, 9, 2, 3}` into `{1, 9, 2, 7}`, because the loop has nothing to shift. The optional lower bound is unused so far: with a lower bound of 0, inserting 5 at position 0 gives `{5, 1, 9, 2}`, and position 4 becomes the first one outside.

For the two-dimensional tables, the interesting errors are the ones that would otherwise read a valid but wrong cell. In `byRow`, rows are 0 to 1 and columns 1 to 2, stored row by row. Without a bounds check, `byRow(0, 3)` would compute offset 2, which is the cell (1, 1), and would silently return a plausible number. The present test only rejects `t(11, 1)`, which lies past the end of the storage, so it can't tell a per-dimension check from a check on the total size. `t(3, 97)` does tell them apart.

The extracted vectors have different bounds, 1 to 96 for `row` and 0 to 10 for `col`, so I test one index on each side of both. For the unsized result of dimension 3, any index must fail, because its upper bound is one below its lower bound. Asking `byCol` or `t` for a third dimension also raises error 9, through `LBound` and `UBound` respectively.

As an example of the gain, suppose `CountMissing` raised error 5 for an unsized vector. The present `EXPECT_THROW` accepts it because the type matches; the new check compares 5 with 9 and fails. If the function stopped throwing and returned 0, the helper would also return 0, and the comparison with 9 would still fail. So replacing the type check loses nothing. All expectations rest on what the headers state or on their inline code, and the production code needs no change.

@@ -12,6 +12,17 @@
 using namespace modArray;
 
 namespace {
+// The number of the RuntimeError that the call raises, 0 when it raises none. EXPECT_THROW tests
+// only the type, which a subscript error and a type mismatch have in common.
+template <class F>
+long NumericErrorNumber(F call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 }
 
 TEST(NumericTest, ComparisonsAndClamps) {
@@ -24,6 +35,12 @@
     // A date, a number and a text are compared by numeric value: 40000.5 lies between 40000 and
     // 40001.
     EXPECT_TRUE(BetweenValue(Variant::Date(40000.5), Variant(40000.0), Variant("40001"), false));
+    // Text that doesn't read as a number is a type mismatch (error 13) in each of the three places.
+    const Variant low(1.0), inside(1.5), high(2.0), word("kilowatt");
+    EXPECT_EQ(NumericErrorNumber([&] { BetweenValue(inside, low, high, true); }), 0);
+    EXPECT_EQ(NumericErrorNumber([&] { BetweenValue(word, low, high, true); }), vberr::TypeMismatch);
+    EXPECT_EQ(NumericErrorNumber([&] { BetweenValue(inside, word, high, true); }), vberr::TypeMismatch);
+    EXPECT_EQ(NumericErrorNumber([&] { BetweenValue(inside, low, word, true); }), vberr::TypeMismatch);
     EXPECT_EQ(ClampLong(7, 10, 3), 10);  // the lower test comes first
     EXPECT_EQ(ClampLong(2, 0, 1), 1);
     EXPECT_EQ(ClampInteger(-4, 0, 23), 0);
@@ -66,12 +83,19 @@
     EXPECT_EQ(seq.back(), sum);  // a running sum, not 10 x 0.1
     EXPECT_NE(seq.back(), 1.0);
     EXPECT_EQ(SubArray({1, M, 3, 4}, 2, 3), (std::vector<double>{M, 3}));
-    // Positions count from 1 and include both ends. A start of 0, an end before the start and an
-    // end past the last element each throw.
-    EXPECT_THROW(SubArray({1, 2}, 0, 1), RuntimeError);
+    // Positions count from 1 and include both ends. A start of 0 and an end past the last element
+    // are subscript errors (error 9), and a series without elements has no valid position at all.
+    // An end before the start throws too.
+    EXPECT_EQ(SubArray({1, 2}, 1, 2), (std::vector<double>{1, 2}));
+    EXPECT_EQ(NumericErrorNumber([] { SubArray({1, 2}, 0, 1); }), vberr::SubscriptRange);
+    EXPECT_EQ(NumericErrorNumber([] { SubArray({1, 2}, 1, 3); }), vberr::SubscriptRange);
+    EXPECT_EQ(NumericErrorNumber([] { SubArray({}, 1, 1); }), vberr::SubscriptRange);
     EXPECT_THROW(SubArray({1, 2}, 2, 1), RuntimeError);
-    EXPECT_THROW(SubArray({1, 2}, 1, 3), RuntimeError);
-    EXPECT_THROW(RepeatValue(1, 0), RuntimeError);
+    // One element is the shortest series that can be built.
+    EXPECT_EQ(RepeatValue(1, 1), (std::vector<double>{1}));
+    EXPECT_EQ(LinearSequence(4, 1, 1), (std::vector<double>{4}));
+    EXPECT_EQ(NumericErrorNumber([] { RepeatValue(1, 0); }), vberr::SubscriptRange);
+    EXPECT_EQ(NumericErrorNumber([] { RepeatValue(1, -3); }), vberr::SubscriptRange);
     EXPECT_THROW(LinearSequence(1, 1, -1), RuntimeError);
 }
 
@@ -115,6 +139,13 @@
     EXPECT_EQ(byCol.UBound(1), 1);
     EXPECT_EQ(byCol.LBound(2), 1);
     EXPECT_EQ(byCol(1, 3), 30);
+    // Each dimension is checked on its own: column 3 of row 0 is error 9, not the first cell of the
+    // next row. Row 0 exists in byRow but not in byCol, and neither has a third dimension.
+    EXPECT_EQ(NumericErrorNumber([&] { byRow(0, 3); }), vberr::SubscriptRange);
+    EXPECT_EQ(NumericErrorNumber([&] { byRow(2, 1); }), vberr::SubscriptRange);
+    EXPECT_EQ(NumericErrorNumber([&] { byCol(0, 1); }), vberr::SubscriptRange);
+    EXPECT_EQ(NumericErrorNumber([&] { byCol(2, 1); }), vberr::SubscriptRange);
+    EXPECT_EQ(NumericErrorNumber([&] { byCol.LBound(3); }), vberr::SubscriptRange);
 }
 
 TEST(NumericTest, InterpolateAndNormalize) {
@@ -165,7 +196,9 @@
     EXPECT_EQ(ArrayMean(unsized), 0);
     EXPECT_EQ(ArrayMax(unsized), -1e308);
     EXPECT_EQ(ArrayMin(unsized), M);
-    EXPECT_THROW(CountMissing(unsized), RuntimeError);
+    // Counting needs bounds: a vector without elements is error 9, not a count of 0.
+    EXPECT_EQ(NumericErrorNumber([&] { CountMissing(unsized); }), vberr::SubscriptRange);
+    EXPECT_EQ(CountMissing(none), 2);
     std::vector<double> v = {3, M, -1, 4};
     // 3 - 1 + 4 = 6, and the mean divides by the 3 present values, not by 4.
     EXPECT_EQ(ArraySum(v), 6);
@@ -185,7 +218,19 @@
     // element out. Position 5 of 4 throws.
     InsertArrayItem(items, 2, 9);
     EXPECT_EQ(items, (std::vector<int>{1, 9, 2, 3}));
-    EXPECT_THROW(InsertArrayItem(items, 5, 0), RuntimeError);
+    // Both neighbours of the valid positions are error 9, and a failed call leaves the items alone.
+    EXPECT_EQ(NumericErrorNumber([&] { InsertArrayItem(items, 5, 0); }), vberr::SubscriptRange);
+    EXPECT_EQ(NumericErrorNumber([&] { InsertArrayItem(items, 0, 0); }), vberr::SubscriptRange);
+    EXPECT_EQ(items, (std::vector<int>{1, 9, 2, 3}));
+    // At the last position nothing moves; the element there is replaced.
+    InsertArrayItem(items, 4, 7);
+    EXPECT_EQ(items, (std::vector<int>{1, 9, 2, 7}));
+    // With a lower bound of 0, position 0 is the first one and position 4 lies outside.
+    InsertArrayItem(items, 0, 5, 0);
+    EXPECT_EQ(items, (std::vector<int>{5, 1, 9, 2}));
+    EXPECT_EQ(NumericErrorNumber([&] { InsertArrayItem(items, 4, 0, 0); }), vberr::SubscriptRange);
+    std::vector<int> noItems;
+    EXPECT_EQ(NumericErrorNumber([&] { InsertArrayItem(noItems, 1, 1); }), vberr::SubscriptRange);
     std::vector<int16_t> flags(7, 0);
     FillIntegerArray(flags, -1);
     EXPECT_EQ(flags, std::vector<int16_t>(7, -1));
@@ -219,7 +264,15 @@
     FillDoubleArray(t, 1.5);
     EXPECT_EQ(t(10, 96), 1.5);
     // An index outside the bounds throws instead of reaching past the storage.
-    EXPECT_THROW(t(11, 1), RuntimeError);
+    // The number is 9 on each side of both dimensions, also where the cell would still fall inside
+    // the storage, as (3, 97) would.
+    struct Cell { long i, j; };
+    for (const Cell& c : {Cell{11, 1}, Cell{-1, 1}, Cell{3, 0}, Cell{3, 97}})
+        EXPECT_EQ(NumericErrorNumber([&] { t(c.i, c.j); }), vberr::SubscriptRange) << c.i << "," << c.j;
+    EXPECT_EQ(NumericErrorNumber([&] { t.UBound(3); }), vberr::SubscriptRange);
+    for (long i : {0L, 97L}) EXPECT_EQ(NumericErrorNumber([&] { row(i); }), vberr::SubscriptRange) << i;
+    for (long i : {-1L, 11L}) EXPECT_EQ(NumericErrorNumber([&] { col(i); }), vberr::SubscriptRange) << i;
+    EXPECT_EQ(NumericErrorNumber([&] { ExtractDoubleVector(t, 5, 3)(1); }), vberr::SubscriptRange);
 }
 
 TEST(GUIDTest, FormattedAndPlain) {
